When the NI-DAQmx library that opens lacks a required function, the error names it only as the candidate was given. For a bare file name, that does not say which installed file the dynamic linker picked. The message should then also give that file's path, so that users can find the outdated driver.

When `Bind` fails, `Load` builds its message from `candidate`, the string it was asked to open. If that string contains a slash, it already says which file is meant. If it is a bare name, the dynamic linker picks the file from its search path, its cache or the default directories, and the message loses that choice. On a machine with two driver installations, the user learns which function is missing but not which file to replace.

The linker knows the answer while the handle is open: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path it loaded. `dladdr` would need the address of a symbol in the library, and here some lookup has just failed, so I would first have to find a slot that was filled. Searching the directories myself would only imitate the linker and could disagree with it. The path has to be copied into `*why` before the handle is closed, because the link map may be freed with it.

With the candidate `libnidaqmx.so.1` and `DAQmxGetNthTaskDevice` missing, the text today is "The NI-DAQmx library libnidaqmx.so.1 lacks the function DAQmxGetNthTaskDevice." If the linker took the file from `/usr/lib64`, the new text reads "The NI-DAQmx library libnidaqmx.so.1 (/usr/lib64/libnidaqmx.so.1) lacks the function DAQmxGetNthTaskDevice." For the candidate `/opt/ni/libnidaqmx.so.1`, both versions give the same sentence, since repeating the path would add nothing.

If `dlinfo` fails or the name is empty, the message falls back to the candidate alone, so this extra detail never hides the real reason. `*incomplete` is still set as before. A test should open an incomplete stub library by its full path and expect the text without parentheses. It should then open the stub by its bare name, with its directory on the linker's search path, and expect both the name and the path in the text.

@@ -9,9 +9,23 @@
 #include "platform/Text.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
+// The library as a message names it. A bare file name leaves the choice of the file to the dynamic
+// linker, so the path it chose is added: "libnidaqmx.so.1 (/usr/lib64/libnidaqmx.so.1)". A candidate
+// with a slash already is a path and stays as given.
+std::string DescribeLibrary(void* handle, const std::string& candidate)
+{
+    if (candidate.find('/') != std::string::npos)
+        return candidate;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return candidate;
+    return candidate + " (" + map->l_name + ")";
+}
+
 template <typename Function>
 bool BindOne(void* handle, const char* name, Function*& slot, std::string* missing)
 {
@@ -46,7 +60,8 @@
         std::string missing;
         if (library->Bind(&missing))
             return library;
-        *why = "The NI-DAQmx library " + candidate + " lacks the function " + missing + ".";
+        // The path is read from the open handle, so the text is made before the library is closed.
+        *why = "The NI-DAQmx library " + DescribeLibrary(handle, candidate) + " lacks the function " + missing + ".";
         *incomplete = true;
         // The object has no destructor that closes the handle, so it is closed here. The
         // half-filled table goes away with the object on return.
